The server tests cover a worker whose port is already taken, but they check only that it ends in time, reports that it finished and logs two records. They ignore the signals that report whether listening succeeded, so a worker that stays silent about a failed bind, names the wrong port or claims to listen would still pass. Please cover both outcomes. A taken port should be reported as failed, with that port and a reason, and never as listening. A free port should be reported as listening, with that port, while a client can connect.

The taken-port test builds a `MaintenanceWorker` on a port that another socket holds, connects to `SigWorkFinished`, runs `SlotDoWork` and checks that it returns within two seconds with `finished` set. It then looks for two log records, tracked by `bindLine` and `timeoutLine`. `MaintenanceWorker` also declares `SigListening(int port)` and `SigListenFailed(int port, const QString& reason)`, and exactly this situation should trigger the second one. The test never connects to either of them.

That leaves a real hole, because a signal is what other code reacts to, while a log record is mostly for people. Suppose the held port is 40000 and the worker wrongly emits `SigListening(40000)`, or emits `SigListenFailed(0, ...)`. Under the present lines both cases pass, because `finished` is still true and the log records do not depend on the signal. Under the new lines the first case fails, because `listeningPort` becomes 40000 instead of staying at -1, and the second fails because `failedPort` is 0 instead of 40000. A correct worker leaves `failedPort` at 40000, `hasReason` true, `listeningPort` at -1 and `GetBoundPort()` at 0.

Both outcomes need the same two connections, so I put them into a small struct, `ListenOutcome`, which connects in its constructor and keeps what arrives. I could write the lambdas inline in each test, as the test does for `finished`, but then each test would repeat two connections and three variables. Both signals have to be watched every time, since the absence of the wrong one is half of the check. The initial value is -1 rather than 0, so that a signal that wrongly carries port 0 is not mistaken for no signal at all.

The fields are atomics because the success case needs a second thread. On a taken port `SlotDoWork` returns by itself, so the test can call it directly. On a free port it runs the accept loop until `Stop()` is called, so the new test runs it on a `std::thread` and polls the outcome from the test's own thread. The lambdas are connected without a context object, so they run on the emitting thread, and plain integers would be a data race. In the failure handler I store `hasReason` before `failedPort`, so a reader that sees the port also sees the matching flag.

For the success case I do not pass port 0 to the worker under test. `SigListening` probably reports the ephemeral port then, but its declaration does not spell that out, and I do not want a test to rest on a guess. Instead a short-lived `TestServer` supplies a port number and frees it when it goes out of scope, and the worker is given that number explicitly. If the first server gets 40000, the expected value of `listeningPort` is 40000 whichever way the worker obtains it. Another process could take the port in between, but that is unlikely, and the test would then fail with `failedPort` set rather than hang.

The wait has to be bounded and must not leave the test early. It stops when either signal arrives or after five seconds, so a silent worker gives a failed expectation instead of an endless loop. Between starting the thread and `loop.join()` I use only `EXPECT_` macros, because an `ASSERT_` that returns there would destroy a joinable `std::thread` and terminate the whole test program. After the signal a `RawClient` connects, which shows that the announcement is true and not merely emitted. It closes at the end of its block, before `Stop()`, so it does not hold up the end of the loop.

I deliberately leave some things loose. The reason is described as the system's error text, which can vary with platform and locale, so I only require it to be non-empty. I also do not check `GetBoundPort()` right after `SigListening`, because the stored port may well be set slightly later than the signal. In the taken-port test that check is safe, since the loop never listens and the value should stay 0.

All existing checks stay in place: the time bound, `finished` and the two log records are still required. The new test ends with `WaitIdle()`, so a request thread started for the brief client connection is gone before the next test begins. Nothing in the worker has to change, because the tests only pin down what its signals already promise.

@@ -5,6 +5,23 @@
 namespace zelmaintenance {
 namespace testing {
 namespace {
+
+// What a worker signalled about its listening socket (-1: not signalled). The
+// handlers run on the thread that runs SlotDoWork, hence the atomics.
+struct ListenOutcome {
+    explicit ListenOutcome(MaintenanceWorker& worker) {
+        QObject::connect(&worker, &MaintenanceWorker::SigListening,
+                         [this](int port) { listeningPort = port; });
+        QObject::connect(&worker, &MaintenanceWorker::SigListenFailed,
+                         [this](int port, const QString& reason) {
+                             hasReason = !reason.isEmpty();
+                             failedPort = port;
+                         });
+    }
+    std::atomic<int> listeningPort{-1};
+    std::atomic<int> failedPort{-1};
+    std::atomic<bool> hasReason{false};
+};
 
 TEST(ServerLifeCycle, TakenPortEndsTheLoopAndLogs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,10 +37,15 @@
     MaintenanceWorker worker(nullptr, ntohs(address.sin_port), "127.0.0.1");
     bool finished = false;
     QObject::connect(&worker, &MaintenanceWorker::SigWorkFinished, [&] { finished = true; });
+    ListenOutcome outcome(worker);
     const auto start = std::chrono::steady_clock::now();
     worker.SlotDoWork();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(ntohs(address.sin_port), outcome.failedPort.load());
+    EXPECT_TRUE(outcome.hasReason.load());
+    EXPECT_EQ(-1, outcome.listeningPort.load());
+    EXPECT_EQ(0, worker.GetBoundPort());
     ::close(fd);
     bool bindLine = false, timeoutLine = false;
     for (const auto& rec : log.Records()) {
@@ -33,6 +55,31 @@
     }
     EXPECT_TRUE(bindLine);
     EXPECT_TRUE(timeoutLine);
+}
+
+TEST(ServerLifeCycle, FreePortIsSignalledAsListening) {
+    int port;
+    {
+        TestServer server;  // only to learn a free port
+        port = server.Port();
+    }
+    MaintenanceWorker worker(nullptr, port, "127.0.0.1");
+    ListenOutcome outcome(worker);
+    std::thread loop([&] { worker.SlotDoWork(); });
+    // No ASSERT before the join: returning with the thread running would abort.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (outcome.listeningPort.load() < 0 && outcome.failedPort.load() < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    {
+        RawClient client(port);
+        EXPECT_TRUE(client.Connected());
+    }
+    worker.Stop();
+    loop.join();
+    EXPECT_EQ(port, outcome.listeningPort.load());
+    EXPECT_EQ(-1, outcome.failedPort.load());
+    EXPECT_TRUE(WaitIdle());
 }
 
 TEST(ServerLifeCycle, StopEndsTheLoopPromptlyEvenWithASilentClient) {
